The bullet tests fire shots that are too alike to catch state passing from one bullet to another. The trail test sends both copies at the same target and looks at only one trail afterwards. In the reuse test, the first bullet never differs from the template, so a second life that keeps its old speed, trail settings or trail points could go unnoticed. Nothing checks that a reused copy starts without the old target. Please make these tests tell the bullets apart, so that mixed-up trails or leftovers from a spent bullet fail. The game code stays as it is.

The trail test fires `first` and `second` at the same `player.transform()`, runs two frames and then requires of the copies' trails only that `first.trail->points()` is not empty. Its comment says that the copies' trails record their own flights, but the check supports much less than that. The second trail is not examined after the flight, and since both bullets fly the same path, a point recorded from the wrong bullet would have the same position as a correct one.

The reuse test has a similar weakness. It lets `spent` run for 62 frames with exactly the values that it was cloned with, and then compares a reused bullet with a fresh one. If the reuse left the old `speed` or trail `width` in place, those old values would equal the template's, and the comparison would still hold. The test can only show that something is reset if the first life has changed it beforehand.

Leftover trail points are the subtler case. With the default `speed` of 10 units per frame, a bullet reaches a target 25 units away in three frames, at z = 10, 20 and 25. The default trail `time` is 0.25 s, about 15 frames, so those points have probably expired long before the removal after one second. The trail is then empty when the storage is parked, and a reuse that forgot to clear the points would have nothing to reveal.

For the trail test I give the second bullet a target of its own at (30, 1, 0), while the first keeps the one at z = 30. After two frames, the first bullet is at z = 20 and the second at x = 20. I check both coordinates, and then that the newest point in each trail equals the position of its own bullet. With the present targets both bullets would be at z = 20, so swapped trails would pass; with separate targets, a trail that followed the wrong bullet ends in the wrong place.

I compare only the newest point rather than the whole trail. `TrailRenderer` records a point once the object has moved `minVertexDistance`, which is 0.05, and each step here is 10 units, so the second frame has to add one at the current position. What the oldest point holds depends on how the trail starts when a copy wakes and is then placed at the muzzle. This test has no reason to fix that detail. The non-empty check stays, now for both trails, and it also guards the call to `back()`.

For the reuse test I change the first life on purpose: `speed` becomes 3, the trail's `time` becomes 2 s and its `width` becomes 1. At 3 units per frame the bullet needs nine frames for 25 units, and with a trail time of 2 s its points outlast the one second of flight. I split the 62 frames into 58 and 4, so that the test can assert just before the removal that the bullet is alive and its trail still holds points. Without that assertion, the setup could quietly stop exercising the leftover case.

After the two new shots, I compare `speed`, `time`, `width` and the number of trail points of `reused` with those of `fresh`. A bullet that kept its first life would show 3 instead of 10 for `speed`, and 2 instead of 0.25 for `time`. I compare with `fresh` rather than with literal numbers, because the promise is that a reused bullet equals a new one. The checks then remain right if the defaults are tuned later. A `reused` that keeps old points also differs from `fresh` at once, before any frame has run.

The old target needs a test of its own. `Fire` assigns a new target immediately, so a `PlayerPos` left over from the first life is overwritten before any check can see it. The new test therefore calls `Instantiate` directly on the prototype once the spent bullet is parked. It confirms through `raw()` that the same storage is in use and expects `PlayerPos` to be null, since the prototype is never given a target. The player stays alive at z = 25, so a retained handle would read as valid and would pull the bullet away from (5, 5, 5) within the two frames that follow.

Changing field values should not prevent the storage from being parked. `InstancePool` frees a copy when its hierarchy or components no longer match the template, which I take to mean the component types and not their values. The existing expectation that `parkedCount` is 1 after the removal confirms this in the changed test. The new test makes the same requirement before its `Instantiate`, and then expects the count to drop to 0.

All of this stays within the bullet tests. The declarations of `Bullet` and `TrailRenderer` mark both as reusable, and `QS_REUSABLE` promises that copy assignment takes every field from the template without keeping anything of the old copy. The new checks pin down that promise and should hold for the program as it stands.

@@ -93,8 +93,12 @@
     // Switched off so that a copy still sharing this renderer would be noticed: firing turns
     // emission on, and the template would then change too.
     templateTrail.emitting = false;
+    // The second target stands to the side of the first, which is at z = 30, so that the flights
+    // part and a trail that followed the wrong bullet would be noticed.
+    auto& aside = engine.CreateGameObject("Aside");
+    aside.transform().SetPosition({30.f, 1.f, 0.f});
     Bullet& first = Fire(player.transform());
-    Bullet& second = Fire(player.transform());
+    Bullet& second = Fire(aside.transform());
     for (Bullet* bullet : {&first, &second}) {
         ASSERT_TRUE(bullet->trail);
         EXPECT_EQ(bullet->trail.get(), bullet->GetComponent<TrailRenderer>());
@@ -102,9 +106,15 @@
     }
     EXPECT_NE(first.trail.get(), second.trail.get());
     EXPECT_FALSE(templateTrail.emitting);
-    // The copies' trails record their own flights.
+    // Two steps of 10 units take the first bullet along z and the second along x.
     engine.RunFrames(2);
-    EXPECT_GT(first.trail->points().size(), 0u);
+    EXPECT_NEAR(first.transform().position().z, 20.f, 1e-4f);
+    EXPECT_NEAR(second.transform().position().x, 20.f, 1e-4f);
+    // The copies' trails record their own flights: the newest point is where the bullet is now.
+    for (Bullet* bullet : {&first, &second}) {
+        ASSERT_FALSE(bullet->trail->points().empty());
+        EXPECT_EQ(bullet->trail->points().back().position, bullet->transform().position());
+    }
     EXPECT_TRUE(templateTrail.points().empty());
 }
 
@@ -145,8 +155,18 @@
     Ref<Bullet> oldBullet = &spent;
     Ref<GameObject> oldObject = &spent.gameObject();
     Ref<TrailRenderer> oldTrail = spent.trail;
-    // A little over one second, so the bullet has been removed and its storage parked.
-    engine.RunFrames(62);
+    // The first life differs from the template, so that anything the second one keeps of it shows.
+    // The bullet reaches its target, 25 units away, in nine frames; the long trail time keeps the
+    // points of that flight until the removal.
+    spent.speed = 3.f;
+    spent.trail->time = 2.f;
+    spent.trail->width = 1.f;
+    engine.RunFrames(58);
+    ASSERT_TRUE(oldBullet);
+    ASSERT_FALSE(oldTrail->points().empty()) << "the spent trail has points to leave behind";
+    // 62 frames in all, a little over one second, so the bullet has been removed and its storage
+    // parked.
+    engine.RunFrames(4);
     ASSERT_FALSE(oldBullet);
     EXPECT_EQ(engine.pool().parkedCount(*prototype), 1);
 
@@ -161,6 +181,11 @@
     EXPECT_FALSE(oldObject);
     EXPECT_FALSE(oldTrail);
     EXPECT_EQ(reused.trail.get(), reused.GetComponent<TrailRenderer>());
+    // Nothing of the first life is left in the fields or in the trail.
+    EXPECT_EQ(reused.speed, fresh.speed);
+    EXPECT_EQ(reused.trail->time, fresh.trail->time);
+    EXPECT_EQ(reused.trail->width, fresh.trail->width);
+    EXPECT_EQ(reused.trail->points().size(), fresh.trail->points().size());
     // The timed removal must be set again for the second life, or a reused bullet would never go
     // away.
     EXPECT_TRUE(reused.IsInvoking("DestroyBullet"));
@@ -191,6 +216,25 @@
     // went in frame 59 to 62, around the one second mark.
     EXPECT_GE(frames, 58);
     EXPECT_LE(frames, 61);
+}
+
+TEST_F(BulletScene, ABulletUsedAgainHasNoTargetUntilItIsGivenOne) {
+    auto& player = engine.CreateGameObject("Player");
+    player.transform().SetPosition({0.f, 1.f, 25.f});
+    Ref<Bullet> spent = &Fire(player.transform());
+    engine.RunFrames(62);
+    ASSERT_FALSE(spent);
+    ASSERT_EQ(engine.pool().parkedCount(*prototype), 1);
+
+    // Instantiated directly, because Fire sets a new target and would hide one that was kept.
+    auto& copy = engine.Instantiate(*prototype, {5.f, 5.f, 5.f}, Math::Identity());
+    Bullet& reused = *copy.GetComponent<Bullet>();
+    ASSERT_EQ(&reused, spent.raw()) << "the spent bullet's storage is used again";
+    EXPECT_EQ(engine.pool().parkedCount(*prototype), 0);
+    EXPECT_FALSE(reused.PlayerPos);
+    // The player is still there, so a bullet that remembered it would fly off.
+    engine.RunFrames(2);
+    EXPECT_EQ(reused.transform().position(), Vector3(5.f, 5.f, 5.f));
 }
 
 struct PickupCase {
